The tests hold a render target to its format only straight after creation. After a resize they compare texture names, the level and the level-0 sizes, so a resize that changed an internal format, reset a sampling parameter or moved an attachment to another mip level could go unnoticed. Please check, for every combination of the float and depth flags, that a resized target keeps its formats, parameters and attachments and can be drawn to at the new size. Asking again for the size a target was just resized to should also be shown to make no GL call.

The render target promises that a resize changes the level-0 size and leaves texture names, parameters, attachments and the selected level alone. Other passes rely on that, because they keep the texture names they were given and go on sampling them. I want the tests to hold the code to this promise in detail. At present they confirm only part of it.

The format test is the thorough one. It creates an 8x4 target with three colour textures for each combination of flags. It then reads the internal format, the size, the filters and the wrap modes, and after binding it reads the draw buffers and the attached object names. All of that describes a freshly created target, because the test goes from those queries to unbind and destroy without calling resize.

The resize test is thinner. It compares colour0, colour1 and depth with the names in the target, checks that the level is 1, and reads a width of 12 and a height of 20 from each texture. It then binds and expects a 6x10 viewport. Those checks do not ask which internal format the new storage has, or whether the colour textures still carry the maximum level that was set for them.

A concrete mistake shows the gap. Suppose resize specified GL_RGBA8 storage for a target created with the float flag. The names would match, the level would be 1 and the sizes would read 12 and 20, so the checks in that part of the test would all pass. Precision would be lost silently, and the first sign would probably be banding or clipped highlights in a rendered frame.

With the new test, the same mistake fails at once. For the case with floatFormat and hasDepth both true, the target is resized from 8x4 to 16x2, and each colour texture is expected to report GL_RGBA16F at 16 by 2. GL_RGBA8 would fail that comparison. The depth texture is likewise expected to report GL_DEPTH_COMPONENT32F at the same size.

The checks I need after a resize are the ones the format test already makes after creation. Copying them would leave two long lists that drift apart, so I make them functions that take the target and, for the textures, the format case and the expected size. expectTextures covers what belongs to the texture objects, and expectAttachments covers what belongs to the framebuffer object. The split follows a real difference: the second group can be read only while the target is bound.

Sharing the checks must not weaken them. The loops ran to a fixed 3, and in the shared functions they run to target.colourCount. A wrong count could therefore shorten them, but the creation test still expects colourCount to return 3 before it calls either function, so such an error is reported there. Every comparison from the old body remains, with 8 and 4 now passed as arguments.

One detail needs care. The depth branch uses ASSERT_NE to stop when the depth texture is missing, since later queries would describe texture 0. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at that point.

Two small gaps are worth closing in the same functions. The depth texture was asked for its internal format but not for its width or height, so expectTextures now compares both. The colour attachments were checked by object name but not by mip level, so expectAttachments also expects target.level. For a new target that is 0, and in the existing resize test it is 1.

The new parameterised test uses two sizes in turn, 16x2 and then 5x7. Going from 8x4 to 16x2 grows the width and shrinks the height, and going on to 5x7 does the reverse, so a mix-up of the two dimensions cannot pass. The second size is also odd in both directions. Doing both on one target shows that a second resize works as well as the first, and a SCOPED_TRACE names the size when a shared check fails.

Reading parameters alone would not prove that the storage is usable, so each step also binds the target, expects the full viewport, checks completeness and clears to magenta. The far corner of every colour texture is then read back. At 16x2 that is texel (15, 1), whose column lies outside the old width of 8. At 5x7 it is texel (4, 6), whose row lies outside the old height of 2. In both steps the clear has to reach the new area.

The cases without depth matter here too. There the expected depth format is 0, so expectTextures requires depthTexture to be 0 and expectAttachments requires the depth attachment's object name to equal depthTexture. A resize that gave such a target a depth texture would fail the first. The existing resize test does not exercise this, because the texture list it measures includes a depth texture.

That existing test still has something of its own to offer, because it resizes with level 1 selected. Selecting level 1 limits sampling to level 0, so GL_TEXTURE_MAX_LEVEL should be 0 and should still be 0 afterwards, whereas GL's default is 1000. I check it there, and call expectAttachments after the bind to confirm that both colour textures are still attached at level 1. I do not use expectTextures in this test, because it expects level 1 to have no image and this target has a mip chain.

Finally, the same-size test calls resize with 32x16 and expects an empty call log. That would also pass if resize compared against the size given at creation and never updated it. Resizing to 12x20 first, outside the log, and then asking for 12x20 again with the log running rules that out. The documented contract already requires all of these results, so I expect the new checks to pass without any change to the render target.

@@ -208,19 +208,15 @@
                                          FormatCase{false, false, GL_RGBA8, 0},
                                          FormatCase{true, false, GL_RGBA16F, 0}));
 
-TEST_P(FormatTest, TexturesFramebufferAndDrawBuffersFollowTheFormat) {
-  const FormatCase& c = GetParam();
-  RenderTarget target;
-  create(target, 8, 4, 3, c.floatFormat, c.hasDepth);
-  // Creation must end with framebuffer 0 bound, whatever it bound on the way.
-  EXPECT_EQ(boundFramebuffer(), 0u);
-  EXPECT_EQ(colourCount(target), 3);
-
-  for (int i = 0; i < 3; ++i) {
+// Checks every texture of a target created with the flags of c, whose level 0 should be width x
+// height and which has no mip chain. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+// depth texture ends the calling test too.
+void expectTextures(const RenderTarget& target, const FormatCase& c, int width, int height) {
+  for (int i = 0; i < target.colourCount; ++i) {
     GLuint texture = colourTexture(target, i);
     EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), c.colourFormat);
-    EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH), 8);
-    EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT), height);
     // GL reports a width of 0 for a level that has no image.
     EXPECT_EQ(textureLevelParameter(texture, 1, GL_TEXTURE_WIDTH), 0) << "only level 0 is specified";
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -233,26 +229,74 @@
     // Stops the test here, because the queries below would otherwise describe texture 0.
     ASSERT_NE(target.depthTexture, 0u);
     EXPECT_EQ(textureLevelParameter(target.depthTexture, 0, GL_TEXTURE_INTERNAL_FORMAT), c.depthFormat);
+    EXPECT_EQ(textureLevelParameter(target.depthTexture, 0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(textureLevelParameter(target.depthTexture, 0, GL_TEXTURE_HEIGHT), height);
     EXPECT_EQ(textureParameter(target.depthTexture, GL_TEXTURE_COMPARE_MODE), GL_NONE);
     EXPECT_EQ(textureParameter(target.depthTexture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
   } else {
     EXPECT_EQ(target.depthTexture, 0u);
   }
-
-  // Draw buffers and attachments belong to the framebuffer object, so the target has to be bound
-  // while they are read.
-  bind(target);
-  for (int i = 0; i < 3; ++i) {
+}
+
+// Draw buffers and attachments belong to the framebuffer object, so the target has to be bound
+// while they are read.
+void expectAttachments(const RenderTarget& target) {
+  for (int i = 0; i < target.colourCount; ++i) {
     GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER0 + i, &drawBuffer);
     EXPECT_EQ(drawBuffer, static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i));
     EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
               static_cast<GLint>(target.colourTextures[i]));
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0 + i, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL),
+              target.level);
   }
   // For the cases without depth, both sides are expected to be 0.
   EXPECT_EQ(attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
             static_cast<GLint>(target.depthTexture));
-  unbind(target);
+}
+
+TEST_P(FormatTest, TexturesFramebufferAndDrawBuffersFollowTheFormat) {
+  const FormatCase& c = GetParam();
+  RenderTarget target;
+  create(target, 8, 4, 3, c.floatFormat, c.hasDepth);
+  // Creation must end with framebuffer 0 bound, whatever it bound on the way.
+  EXPECT_EQ(boundFramebuffer(), 0u);
+  EXPECT_EQ(colourCount(target), 3);
+  ASSERT_NO_FATAL_FAILURE(expectTextures(target, c, 8, 4));
+
+  bind(target);
+  expectAttachments(target);
+  unbind(target);
+  destroy(target);
+}
+
+TEST_P(FormatTest, ResizeKeepsFormatsParametersAndAttachments) {
+  const FormatCase& c = GetParam();
+  RenderTarget target;
+  create(target, 8, 4, 3, c.floatFormat, c.hasDepth);
+  const GLuint colours[] = {target.colourTextures[0], target.colourTextures[1], target.colourTextures[2]};
+  const GLuint depth = target.depthTexture;
+
+  // Each size grows one dimension of the size before it and shrinks the other, so width and height
+  // cannot be confused.
+  for (const Viewport& size : {Viewport{0, 0, 16, 2}, Viewport{0, 0, 5, 7}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width << "x" << size.height);
+    resize(target, size.width, size.height);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.colourTextures[i], colours[i]) << "texture " << i;
+    EXPECT_EQ(target.depthTexture, depth);
+    ASSERT_NO_FATAL_FAILURE(expectTextures(target, c, size.width, size.height));
+
+    bind(target);
+    EXPECT_EQ(currentViewport(), size);
+    expectAttachments(target);
+    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    clearColour(1, 0, 1, 1);
+    unbind(target);
+    // The far corner lies outside the size before, so the clear must have covered the new storage.
+    for (GLuint texture : colours) {
+      expectColour(texel(texture, 0, size.width - 1, size.height - 1), 1, 0, 1);
+    }
+  }
   destroy(target);
 }
 
@@ -262,6 +306,12 @@
   // Started after create, so only the calls made by resize are recorded.
   startGlCallLog();
   resize(target, 32, 16);
+  EXPECT_THAT(stopGlCallLog(), testing::IsEmpty());
+
+  // The size to compare with is the current one, not the one given to create.
+  resize(target, 12, 20);
+  startGlCallLog();
+  resize(target, 12, 20);
   EXPECT_THAT(stopGlCallLog(), testing::IsEmpty());
   destroy(target);
 }
@@ -285,6 +335,11 @@
   EXPECT_EQ(target.colourTextures[1], colour1);
   EXPECT_EQ(target.depthTexture, depth);
   EXPECT_EQ(target.level, 1);
+  // Selecting level 1 confined sampling to level 0, and the resize must not bring back GL's default
+  // maximum level of 1000.
+  for (GLuint texture : {colour0, colour1}) {
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAX_LEVEL), 0) << "texture " << texture;
+  }
   for (GLuint texture : {colour0, colour1, depth}) {
     EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH), 12);
     EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT), 20);
@@ -294,6 +349,8 @@
   // The selected level is still 1, so the viewport is half the new size: 12 / 2 = 6 by 20 / 2 =
   // 10.
   EXPECT_EQ(currentViewport(), (Viewport{0, 0, 6, 10}));
+  // The colour textures must still be attached at level 1 as well.
+  expectAttachments(target);
   // Goes back to level 0, whose new size was checked above, before the framebuffer is tested for
   // completeness and cleared.
   selectLevel(target, 0, 1);
